PaintedWindow promises that a window may be destroyed from inside its own Paint, as happens when an owner-drawn button's owner ends the dialog. The tests in this file never do that, so a regression there would go unnoticed. We want coverage that such a window paints once and is really gone afterwards, and that the same object can then be given a new window that paints normally.

HalfPainter::Paint counts the call, stores the client rectangle, fills the left half red and returns. It has no way to end its own window, so the base class always gets control back with the window still alive. That is the easy case. The contract in painted_window.h goes further: the paint context is closed even when Paint has destroyed the window, and nothing of the object is touched after Paint. A later change to PaintedWindow that queried the window after Paint could break this promise, and the tests would still pass.

I add a switch to HalfPainter, endInPaint, which is off by default, next to ownErase, which is already a public flag of the same sort. When it is set, Paint calls DestroyWindow as its last step. I prefer this to a second painter class, because that class would repeat the counting and filling that the test wants to check anyway. Destroying after the fill is deliberate: the context has been used by then, so closing it afterwards is the realistic case. With the flag off, Paint does what it does today, so the existing test keeps its results.

For the first window I use a child at (10, 10, 110, 60), whose client area is 100 by 50. Today Paint fills client columns 0 to 49 and returns, and the window survives. With endInPaint set, the same fill happens, paints becomes 1 and the window is destroyed. The test keeps the handle from before the loop runs, because CWnd clears m_hWnd when its window goes. It then expects both that the object is unbound and that IsWindow is false for the saved handle. Checking only m_hWnd would miss a window that was detached but still existed.

The second half of the test clears the flag and calls Create again on the same object, since an object and its window are separate in this layer. This shows that the interrupted paint left nothing behind that stops later painting. I place the new window at (60, 40, 160, 90) on purpose. Pixel (70, 50) lies in the right half of the first window, which Paint never fills, but in the left half of the second one. Red there, 0xF800, can therefore only come from the second window, whereas a repeated position could pass on pixels left by the first. The count should then be 2 and the client rectangle (0, 0, 100, 50).

I do not check what the parent shows where the first child was. Repainting the exposed area is the window system's job rather than PaintedWindow's, and it probably belongs in a test of its own. The parent is declared before the child, so the child object is destroyed first at the end of the test. Only the test code changes, because the base class already states this behaviour.

@@ -23,6 +23,7 @@
 class HalfPainter : public plat::PaintedWindow<> {
 public:
     bool ownErase = false;
+    bool endInPaint = false;  // Paint destroys the window once it has drawn
     int paints = 0;
     CRect lastClient;
 
@@ -33,6 +34,8 @@
         CRect left = client;
         left.right = client.Width() / 2;
         dc.FillSolidRect(&left, RGB(255, 0, 0));
+        if (endInPaint)
+            DestroyWindow();
     }
     BOOL EraseBackground(CDC& dc, const CRect& client) override {
         return ownErase ? TRUE : PaintedWindow::EraseBackground(dc, client);
@@ -120,4 +123,31 @@
     EXPECT_EQ(text, L"text");
 }
 
+// Paint may end its own window, as an owner-drawn button does whose owner
+// ends the dialog.
+TEST_F(PaintedWindowTest, WindowDestroyedInPaint) {
+    Parent parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100),
+                                nullptr, 0));
+    HalfPainter child;
+    child.endInPaint = true;
+    ASSERT_TRUE(
+        child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 60), &parent, 77));
+    const HWND window = child.m_hWnd;
+    plat::RunUntilIdle();
+    EXPECT_EQ(child.paints, 1);
+    EXPECT_TRUE(child.m_hWnd == nullptr);
+    EXPECT_FALSE(::IsWindow(window));
+
+    // The object takes a new window, which paints as usual. Its left half
+    // lies where the first window's right half was.
+    child.endInPaint = false;
+    ASSERT_TRUE(
+        child.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(60, 40, 160, 90), &parent, 77));
+    plat::RunUntilIdle();
+    EXPECT_EQ(child.paints, 2);
+    EXPECT_EQ(child.lastClient, CRect(0, 0, 100, 50));
+    EXPECT_EQ(plat::ReadPixel(70, 50), 0xF800);
+}
+
 }  // namespace
